A waking baby picks the toy it turns to and looks at once, at the moment of release, and only when the hands let go straight away. If it falls past that toy, or the toy is moved or put on the shelf, the baby keeps turning to the old direction. If the hands glide it first, it gets no toy at all. While it falls and lands, a waking baby should attend to a toy near where it is now, without flickering between toys, and face the player again once it has none. Sleeping babies should stay as they are.

The entry step does the toy search in its own landing branch. For a waking baby it pushes `cLandingScript`, calls `NearestToyInFront`, and stores the toy in `m_stateSprite` and the direction in `m_stateValue1`. After that, the hands-off branch of `Execute` passes `m_stateValue1` to `SetAimTarget` in each frame, and no line there computes the direction again. The toy and the angle are therefore both a snapshot of the moment of release.

That snapshot goes stale because this state is the one in which the baby moves. The header describes it as a fall in which the script's throw verbs play, so the landing place is probably some way from the release point. The toy can move as well, since the player has a free hand again.

The glide has a different gap. `DroppedLetGoAndLand` resets the stack, sets `m_currentScript` to the landing script and pushes that script, but it never looks for a toy. The entry step has set `m_stateSprite` to null and `m_stateValue1` to `rand2(-10, 10)`, and both stay that way. A baby glided down right beside a toy looks at the player, although the header promises that it turns to a toy in front of it.

One cure would be a second search in `DroppedLetGoAndLand`. That would mend the glide but leave the plain fall with its old direction, and it would give the file two places that store a toy and its angle. What both cases lack is a check of the toy while the hands are off. `Execute` already has a branch for exactly that, so the search belongs there, in one place.

`DroppedTurn` therefore takes over that branch. For a waking baby it first calls `DroppedFollowToy`, and then it enables aiming and sets the rate and target as before. The entry step needs no search of its own any more, because a plain fall reaches this branch in the entering frame too. With `m_stateSprite` null and an angle within 10 of zero, the first call gives the same toy and the same angle as the search at entry does today.

Repeating the bare search in each frame would not be enough. `NearestToyInFront` accepts a direction below 64 and a distance below 150, so a toy hovering around either limit would be gained and lost in alternate frames, and the gaze would jump with it. A toy the baby already has is therefore kept up to wider limits: a direction below 80 and a distance below 200. Two static assertions hold these limits above the ones used for choosing, so a toy that has just been lost cannot be picked again in the same frame.

The same flicker can arise between two toys at nearly equal distances. `DroppedToyForFrame` changes to the nearest toy only when it is at least 30 pixels nearer than the current one. With the current toy at 100, another at 71 leaves the baby where it is, while one at 70 wins. A baby thrown past its first toy can still end up with the one it lands beside.

Very short distances need their own rule. When the baby drops almost onto the toy, a step of a few pixels can swing the direction by a large part of a turn. Below 20 pixels the toy is therefore kept whatever its direction, and `m_stateValue1` holds the last angle. A toy that is new in this frame still gets its angle stored, because otherwise the baby would turn to the angle left from before.

Losing a toy has to clear the angle as well as the pointer. If the toy is destroyed, the smart pointer empties itself, so I cannot rely on noticing the moment of loss. Instead, whenever there is no toy and `m_stateValue1` is more than 10 from zero, a new idle angle is drawn. An angle already inside that range stays as it is, so a baby without a toy does not fidget and no further random number is used for it.

Take a plain fall with a toy that gives direction 40 at distance 120 on release. Some frames later the baby has moved, and the same toy gives direction 15 at distance 60. Today `SetAimTarget` still receives 40, whereas the new code passes 15. If the player puts that toy on the shelf instead, today the target stays 40 and `m_stateSprite` still holds the toy. In the new code the pointer becomes null, the target returns to between -10 and 10 if no other toy qualifies, and the baby looks at the player.

Now take a glide that ends with a toy at direction 30 and distance 60. Today the target stays at the angle drawn on entry, for example 4, and `LookAtUser` runs to the end of the state. With the change, the frame in which the hands let go still looks at the player, and the next hands-off frame finds the toy and aims at 30. Whether the eyes go to the toy still depends on `m_stateFlag`, which is drawn once on entry, so the baby keeps one habit of gaze even if its toy changes.

Sleepers must not take part. Their `m_stateValue1` is set to their present rotation so that the aiming does not turn them, and the idle rule would overwrite a rotation such as 50. `DroppedTurn` therefore skips the following for a baby asleep in the arms. Its pointer stays null from entry and its target stays as stored.

`NearestToyInFront` has to keep its results, because the tests call it directly, including for a toy exactly at the distance limit. Only its shelf and container conditions move, into `DroppedToyReachable`, so that choosing and keeping a toy apply the same rule, including the exception for a rooted toy. The price is one search of the room's toys per hands-off frame for a waking baby. I accept that, because this state only spans the fall and the landing.

A test should pin down the moved baby, whose target follows the new direction, and the glide that ends beside a toy. It should check that a toy at distance 199 is kept and one at 200 is lost, and that a lead of 29 pixels does not change the toy while 30 does. It should also shelve the toy in mid-fall and expect a null `m_stateSprite` with an angle within 10 of zero. Finally, a sleeper with a toy beside it should keep its rotation as the target.

@@ -2,9 +2,11 @@
  * Runs the frames between the release of a held baby and its next state. The entry step decides
  * whether the hands still have to glide the baby, and leaves that choice in m_currentScript, which
  * later frames read to tell a glide from a landing. m_heldSleepLevel, carried over from the
- * holding, picks the sleeping or waking scripts and is kept until the state is left. The toy
- * search supplies both the angle to turn to (m_stateValue1) and something to look at
- * (m_stateSprite). The hands let go either on entry or when the glide ends.
+ * holding, picks the sleeping or waking scripts and is kept until the state is left. The hands
+ * let go either on entry or when the glide ends. While they are off, a waking baby's toy is
+ * checked afresh from wherever the fall has brought the baby (DroppedTurn). The toy supplies both
+ * the angle to turn to (m_stateValue1) and something to look at (m_stateSprite), and a toy that is
+ * lost gives up both.
  */
 #include "Behaviours/Dropped.h"
 
@@ -29,6 +31,18 @@
 constexpr int cDroppedToyKind = 6;
 constexpr int cDroppedInFront = 64;
 constexpr int cDroppedTurnAimRate = 400;
+// Without a toy the baby faces the player, turned at most this far to either side.
+constexpr int cDroppedIdleTurn = 10;
+// A toy the baby already has is kept within wider limits than those it was chosen by, so that a
+// toy at the edge is not lost and found again from frame to frame. Both are excluded.
+constexpr int cDroppedKeepInFront = 80;
+constexpr int cDroppedKeepDistance = 200;
+static_assert(cDroppedKeepInFront > cDroppedInFront);
+static_assert(cDroppedKeepDistance > BabyStateDropped::cToyLookDistance);
+// Another toy takes over only when it is nearer than the present one by at least this much.
+constexpr int cDroppedSwitchLead = 30;
+// Nearer than this, a step of a few pixels swings the direction too far for it to be followed.
+constexpr int cDroppedTouching = 20;
 
 bool DroppedAsleepInArms(const BabySprite& baby)
 {
@@ -54,12 +68,86 @@
 void DroppedLetGoAndLand(BabySprite& baby)
 {
     // m_currentScript has to change here as well as the pushed script, or DroppedHoldingForGlide
-    // would stay true and Execute would go on asking about the glide instead of turning the baby.
+    // would stay true and Execute would go on asking about the glide instead of finding the baby a
+    // toy and turning it.
     DroppedHandsLetGo(baby);
     baby.ResetStack(eResetInterruptNow, 5);
     baby.SupressNextAutoTransition();
     BabyFields(baby).m_currentScript = BabyStateDropped::cLandingScript;
     baby.PushScript(BabyStateDropped::cLandingScript);
+}
+
+int DroppedIdleAngle()
+{
+    return rand2(-cDroppedIdleTurn, cDroppedIdleTurn);
+}
+
+// Not put away on the shelf, and not in a strong container unless it is rooted.
+bool DroppedToyReachable(BabySprite& baby, ZuraSprite& toy)
+{
+    if (baby.IsSpriteInShelf1(&toy))
+        return false;
+    return !baby.IsSpriteInStrongContainer1(&toy) || toy.GetRooted();
+}
+
+// Whether the baby stays with the toy it has.
+bool DroppedKeepsToy(BabySprite& baby, ZuraSprite& toy)
+{
+    if (!DroppedToyReachable(baby, toy))
+        return false;
+    const int distance = baby.GetDistanceToSprite1(&toy);
+    // A baby that comes down on top of its toy keeps it, whatever the direction says.
+    if (distance < cDroppedTouching)
+        return true;
+    return distance < cDroppedKeepDistance &&
+        std::abs(baby.GetAngleBetweenSprites2(&toy, &baby)) < cDroppedKeepInFront;
+}
+
+// The toy for this frame: the one the baby has, unless that is lost or another has come clearly
+// nearer. Null when there is none.
+ZuraSprite* DroppedToyForFrame(BabySprite& baby)
+{
+    ZuraSprite* current = baby.m_stateSprite.Get();
+    if (current != nullptr && !DroppedKeepsToy(baby, *current))
+        current = nullptr;
+    ZuraSprite* nearest = NearestToyInFront(baby);
+    if (current == nullptr || nearest == nullptr)
+        return current != nullptr ? current : nearest;
+    // When the nearest is the present toy itself, the lead is 0 and nothing changes.
+    const int lead = baby.GetDistanceToSprite1(current) - baby.GetDistanceToSprite1(nearest);
+    return lead >= cDroppedSwitchLead ? nearest : current;
+}
+
+// Brings the toy and the angle to turn to up to date with where the baby and the toys are now.
+void DroppedFollowToy(BabySprite& baby)
+{
+    BabyFields fields(baby);
+    ZuraSprite* toy = DroppedToyForFrame(baby);
+    const bool changed = toy != baby.m_stateSprite.Get();
+    if (changed)
+        baby.m_stateSprite = toy;
+    if (toy == nullptr) {
+        // An angle outside the idle range was left by a toy that is gone. The angle is tested and
+        // not the loss, because a destroyed toy has already emptied m_stateSprite.
+        if (std::abs(fields.m_stateValue1) > cDroppedIdleTurn)
+            fields.m_stateValue1 = DroppedIdleAngle();
+        return;
+    }
+    // Right at the toy the last direction is held; a new toy always brings its own.
+    if (changed || baby.GetDistanceToSprite1(toy) >= cDroppedTouching)
+        fields.m_stateValue1 = baby.GetAngleBetweenSprites2(toy, &baby);
+}
+
+// A frame with the hands off: the baby turns to its toy, or to the idle angle without one. A
+// sleeper has no toy and keeps the target it was given on entry.
+void DroppedTurn(BabySprite& baby)
+{
+    if (!DroppedAsleepInArms(baby))
+        DroppedFollowToy(baby);
+    Fudger& turn = baby.GetFudger(rotation);
+    turn.EnableAiming();
+    turn.SetAimRate(cDroppedTurnAimRate);
+    turn.SetAimTarget(BabyFields(baby).m_stateValue1);
 }
 
 void DroppedEntry(BabySprite& baby)
@@ -71,9 +159,9 @@
     turn.DisableAiming();
     baby.SetFreeToAutoLook(eLook_Held);
     baby.m_justDropped = true;
-    // The turn angle used when no toy is found. A toy's direction, or a sleeper's present
-    // rotation, replaces it below.
-    fields.m_stateValue1 = rand2(-10, 10);
+    // The turn angle used while there is no toy. A sleeper's present rotation replaces it below, a
+    // toy's direction in DroppedFollowToy.
+    fields.m_stateValue1 = DroppedIdleAngle();
     baby.m_stateSprite = nullptr;
     fields.m_stateFlag = baby.percentChance(50);
     fields.m_stateCounter = 0;
@@ -106,14 +194,11 @@
             }
         } else {
             baby.PushScript(BabyStateDropped::cLandingScript);
-            if (ZuraSprite* toy = NearestToyInFront(baby); toy != nullptr) {
-                baby.m_stateSprite = toy;
-                fields.m_stateValue1 = baby.GetAngleBetweenSprites2(toy, &baby);
-            }
+            // Execute looks for a toy later in this same frame, as it does after a glide.
         }
     }
-    // A sleeper's target is the rotation it already has, so the aiming in Execute does not turn
-    // it.
+    // A sleeper's target is the rotation it already has, so the aiming in DroppedTurn does not
+    // turn it.
     if (DroppedAsleepInArms(baby))
         fields.m_stateValue1 = baby.GetSpriteRotation1(&baby);
 }
@@ -149,9 +234,9 @@
     int bestDistance = 10000;
     for (int32_t i = 0; i < toys.GetSize(); ++i) {
         ZuraSprite* toy = toys[i].Get();
-        if (toy == nullptr || toy->GetAdjValue(eAdjType) != cDroppedToyKind || baby.IsSpriteInShelf1(toy))
+        if (toy == nullptr || toy->GetAdjValue(eAdjType) != cDroppedToyKind)
             continue;
-        if (baby.IsSpriteInStrongContainer1(toy) && !toy->GetRooted())
+        if (!DroppedToyReachable(baby, *toy))
             continue;
         if (std::abs(baby.GetAngleBetweenSprites2(toy, &baby)) >= cDroppedInFront)
             continue;
@@ -204,14 +289,12 @@
                 DroppedLetGoAndLand(*baby);
         }
     } else {
-        Fudger& turn = baby->GetFudger(rotation);
-        turn.EnableAiming();
-        turn.SetAimRate(cDroppedTurnAimRate);
-        turn.SetAimTarget(fields.m_stateValue1);
-    }
+        DroppedTurn(*baby);
+    }
+    // Read after the turn, which may have found, changed or given up the toy.
     ZuraSprite* toy = baby->m_stateSprite.Get();
     // m_stateFlag was drawn once on entry, so the baby keeps to one choice of gaze for the whole
-    // state. It turns toward the toy either way.
+    // state, even when its toy changes. It turns toward the toy either way.
     if (toy != nullptr && fields.m_stateFlag)
         baby->LookAtSprite1(toy, false);
     else
